Scripts can store an event number in a NewAStar cell but can only ask whether some event is there, so they cannot tell a 2 from a 3 or remember what a cell held before. Add a script method Geteventnum(x, y) that answers the stored number and raises an error outside the map.

A NewAStar cell keeps terrain and event in a single number, and scripts write that number with Seteventpos. The only direct way to read it is Geteventpos, which reduces it to a boolean: true for an event value, false for both 0 and 1. A goal-only cell holding 2 and a walkable event cell holding 3 therefore look identical. Overwriting also loses information, because Removeeventpos always writes 1, so a barrier that carried an event for a while ends up walkable.

I want a plain read of the number. Changing what Geteventpos returns would break scripts that test it as a boolean, since 0 is truthy in Lua. Making Removeeventpos restore the earlier value would change its documented result and would need extra state per cell. With a getter, a script that cares can keep the old number itself and put it back through Seteventpos, while other scripts see no difference. The finder's mapinfo is a public vector of columns, so a small lambda in the binding is enough and the class stays as it is.

Take a barrier at 4, 2. Today Geteventpos answers false there, exactly as it does for a free cell. After Seteventpos(4, 2, 3) and Removeeventpos(4, 2), the cell holds 1. With the new method, Geteventnum(4, 2) answers 0 beforehand and 3 while the event is set, and Seteventpos(4, 2, 0) should make the cell a barrier again. If the event is 2 instead, Geteventpos still says true, but Geteventnum says 2.

Coordinates outside the map must fail rather than read stray memory. Using at() on both levels throws std::out_of_range, and a negative index is covered because it becomes a very large size_t. The binding layer probably turns that exception into a script error, as it must for the neighbouring methods, which throw the same type. A test should pin down the values 0, 1, 2 and 3, the save and restore sequence, a non-square map so that swapped axes show up, and an error for x = -1 and for y equal to the map's height. The comment above the class also needs to mention the way to keep a barrier.

@@ -63,8 +63,10 @@
         .Property("closed", &AStarPoint::closed).Doc("True when the current search has visited the cell.");
 
     // One number per cell carries both terrain and events. Storing 3 in a cell makes Geteventpos
-    // true and leaves it walkable, while 2 makes it a goal only. Removeeventpos writes 1 and does
-    // not bring back the earlier value: a barrier that was given an event ends up free.
+    // true and leaves it walkable, while 2 makes it a goal only; Geteventnum tells the two apart.
+    // Removeeventpos writes 1 and does not bring back the earlier value: a barrier that was given
+    // an event ends up free, unless the script reads Geteventnum before Seteventpos and stores
+    // that number back instead of calling Removeeventpos.
     // IsBarAndGetPosition signals a barrier through z, so test z before using x and y.
     // AStarFindWay answers nil without a path, where AStar's FindPath answers an empty list, so
     // callers need different tests.
@@ -82,6 +84,13 @@
         .Doc("The cells (x, y, 0) of a shortest four-neighbour path from start to goal; nil when none.")
         .Method("Geteventpos", &NewAStar::Geteventpos, V{"x", "y"})
         .Doc("True when the cell holds an event value (neither 0 barrier nor 1 free).")
+        // mapinfo is indexed column first. at() throws std::out_of_range for a cell outside the
+        // map, a negative index included, since that turns into a huge size_t.
+        .Method("Geteventnum", [](const NewAStar& self, int32_t x, int32_t y) {
+            const auto& column = self.mapinfo.at(static_cast<size_t>(x));
+            return column.at(static_cast<size_t>(y));
+        }, V{"x", "y"})
+        .Doc("The number the cell holds: 0 barrier, 1 free, any other an event; errors outside the map.")
         .Method("Seteventpos", &NewAStar::Seteventpos, V{"x", "y", "num"})
         .Doc("Stores the value in the cell: 2 is a goal never walked through, 3+ is walkable.")
         .Method("Removeeventpos", &NewAStar::Removeeventpos, V{"x", "y"}).Doc("Makes the cell free (value 1) again.")
